The hand-written damage tests only ever open a tree, or run the verifier, with a prototype that restores every entry. The prototype that answers from the stored bytes goes untested there, although it parses damaged bytes with code of its own. Nor is it pinned down what Get, Remove, or an iterator started from a key does on reaching a page of the wrong kind. Malformed pages, disordered entries, a large page cut short and the verifier's rule table should be checked with both prototypes. Searches should be shown to fail on damage in their path and to ignore damage beside it.

The fixture decides in two places how entries are read. FailureOfOpen builds its BTree with std::make_unique<Entry>(), and Violations hands Entry() to VerifyBTree. Entry inherits the default answers for stored bytes, which restore an object for each question. So a damaged page goes through Entry::Restore whenever the fixture opens a tree or runs the verifier.

The support code already has a second prototype, StoredEntry, which overrides CompareStored and StoredSize and reads the lengths directly from a span. TreeInMemory has a searchesStored flag that selects it in Attach. FailureOfOpen does not look at that flag, because it replaces t.tree with one of its own. Setting the flag in a test today therefore has no effect on a tree that FailureOfOpen makes.

This matters because damaged bytes are where the two prototypes can differ. On a sound page they only have to agree on sizes and order. On a bad page each has to notice for itself that a length reaches past the bytes it was given, and StoredEntry does so in separate code. The interface says such an answer never reads beyond its bytes and raises what Restore() would, and that promise deserves a test here.

The simplest remedy is to let the fixture follow the flag that t already has. A small Prototype() method returns a StoredEntry or an Entry according to t.searchesStored, and both FailureOfOpen and Violations use it. The flag starts as false, so a test that never touches it still gets an Entry. Each TEST_F has its own fixture object, so a flag left set in one test cannot leak into another.

I considered turning the fixture into a parameterised one, with every test run twice. That would change the declaration of each test that uses it, and it meets an obstacle in the table of impossible pages. The row with one entry and a claimed count of 30 expects "VSPB buffer position passed blockEnd". For StoredEntry, that row ends in the span version of VInt32Read, whose exact message I would still have to check.

For that table I therefore keep the exact text for the restoring prototype and ask the stored one only to fail, both on opening and in the verifier. This loosens nothing, since the existing comparison with row.failure stays as it is. The flag is set to false at the top of each pass, so the first pair of checks always concerns Entry, whatever the pass before left behind.

Disordered entries are a different matter, because the pages themselves are well formed. With "a" followed by "A", the second key sorts before the first, and both prototypes compare the same key bytes. I can demand the identical "VSIV btree pages out of order" and the same verifier sentence from both. The check that a failed iterator then gives nullptr also runs for each, because that loop simply gains an outer one over the two forms.

The second need concerns searching by key. A helper runs Get, an iterator started from the key, Put and Remove, and collects the four failure texts. It calls FailureOfOpen before each of them, because a change that raises midway leaves a tree that is good only for deletion. Reusing one tree would let the failure of Put influence what Remove reports.

Two shapes of damage cover both directions of a wrong level. In the first, page 2 is its own child at depth 1, so a search for "a" or "n" arrives at an interior page where a leaf belongs. In the second, depth is 2 and the root's children, pages 3 and 4, are leaves. There "a" really stands in page 4, yet the search should still raise "VSIV btree page at the wrong level" instead of trusting a leaf that is too high.

A search should also be unaffected by damage it never reaches. I use a root whose only entry is "m", with an interior page 4 before it and a sound leaf 3 holding "n" behind it. Searching for "a" leads into page 4 and fails. Get finds "m" in the root and "n" in leaf 3, and for "z" it returns null without raising. An iterator started from "n" gives "n" first.

I leave out an iterator started from "m" on purpose. Whether it stops at the equal entry in the root or first visits the child before it is the iterator's own affair, and a test should not settle that by accident.

The PageImage test gets the most direct comparison, without any tree. A page of 15 bytes holds two entries, "a" with no value and "b" with value "v", which take 3 and 4 bytes. Both prototypes have to yield a Count() of 2 and a LargestObject() of 4. When the length byte of "b" becomes 9, only three bytes follow it, and both have to raise "VSPB text past the end of its block". Both classes raise exactly that text for a length beyond what remains, so the comparison can be exact.

The large page test needs only a second opening of the same shortened bytes with large.searchesStored set, since large.Open goes through Attach and so already honours the flag. The text is again the one that both prototypes use for a value running past its block. In the verifier's table, the same list of sentences is expected a second time with the stored prototype. The flag then goes back to false, so the next row begins with Entry again and the smaller page size checks after the loop keep using it.

What these cases should pin down is that the choice of prototype never changes what the tests can say about a damaged tree, except for the wording where the bytes simply run out. Only test code is involved. The remaining assumption is that every search descends through the same check of a page's kind, which the declaration of GetPage promises in its comment.

@@ -4,7 +4,9 @@
  * blocks 1 to 9. Write lays a header and hand-made pages into those blocks. FailureOfOpen then
  * opens a new tree over them, and FailureOfIteration walks that tree. Both return the failure
  * text, which is empty when nothing was thrown. Violations runs the verifier straight on the
- * storage, apart from any open tree. The last test feeds copies of a real file, with bytes flipped
+ * storage, apart from any open tree. FailuresOfSearches looks for one key in several ways. The
+ * fixture's trees and its verifier restore entries to look at them, or find them in their stored
+ * form once a test sets t.searchesStored. The last test feeds copies of a real file, with bytes flipped
  * or cut short, to UseTreeInDamagedStorage.
  */
 #include <gmock/gmock.h>
@@ -65,14 +67,37 @@
     std::string FailureOfOpen() {
         // A new tree is made each time, opened writable, so the result reflects the bytes last
         // written and not the state of a tree opened earlier.
-        t.tree = std::make_unique<BTree>(std::make_unique<Entry>(), 64);
+        t.tree = std::make_unique<BTree>(Prototype(), 64);
         return failureOf([this] { t.tree->Open(t.storage.get(), t.header, true, false); });
     }
     std::string FailureOfIteration() {
         // Walks the tree that FailureOfOpen last made, so it must come after a FailureOfOpen call.
         return failureOf([this] { MembersOf(*t.tree, 1000); });
     }
-    auto Violations() { return VerifyBTree(*t.storage, t.header, Entry()).violations; }
+    // Looks for the key with Get, with an iterator that starts from it, with Put and with Remove,
+    // and gives the four failure texts in that order.
+    std::vector<std::string> FailuresOfSearches(const char* key) {
+        const Entry entry(key);
+        const std::function<void()> searches[] = {
+            [&] { t.tree->Get(&entry); },
+            [&] { t.tree->MakeIterator(&entry)->Next(); },
+            [&] { t.Put(key); },
+            [&] { t.tree->Remove(&entry); },
+        };
+        std::vector<std::string> failures;
+        for (const auto& search : searches) {
+            // Each has a tree of its own, since a change that fails leaves its tree good for nothing.
+            EXPECT_EQ(FailureOfOpen(), "");
+            failures.push_back(failureOf([&] { search(); }));
+        }
+        return failures;
+    }
+    auto Violations() { return VerifyBTree(*t.storage, t.header, *Prototype()).violations; }
+    // The same choice that TreeInMemory makes for the trees it attaches itself.
+    std::unique_ptr<IAOrderedStorable> Prototype() const {
+        if (t.searchesStored) return std::make_unique<StoredEntry>();
+        return std::make_unique<Entry>();
+    }
 
     // Its 64 matches the page size the fixture's trees are built with and the pages the tests
     // write.
@@ -120,25 +145,35 @@
         // Each row's page sits at block 2 as the root of a depth-0 tree that claims one object and
         // one page.
         Write({2, 0, 1, 1, 64}, {row.page});
+        t.searchesStored = false;
         EXPECT_EQ(FailureOfOpen(), row.failure);
         EXPECT_FALSE(Violations().empty());
+        // A prototype that reads the bytes itself may word it differently where they end too
+        // early, so only the failure as such is asked for.
+        t.searchesStored = true;
+        EXPECT_NE(FailureOfOpen(), "") << "in stored form";
+        EXPECT_FALSE(Violations().empty()) << "in stored form";
     }
 }
 
 TEST_F(DamagedBTree, EntriesOutOfOrderEndAnIteration) {
-    // A repeated "a", or an "A" that sorts before "a", both break the rule that keys rise
-    // strictly.
-    for (const char* second : {"a", "A"}) {
-        Write({2, 0, 2, 1, 64}, {{2, 0, {{0, "a"}, {0, second}}}});
-        // Opening does not read keys in order, so only a walk finds the fault.
-        EXPECT_EQ(FailureOfOpen(), "");
-        EXPECT_EQ(FailureOfIteration(), "VSIV btree pages out of order");
-        EXPECT_THAT(Violations(), Contains(HasSubstr("has objects out of order")));
-        // A new iterator fails on its first Next; after that failure, Next gives nullptr rather
-        // than starting over.
-        const auto members = t.tree->MakeIterator();
-        EXPECT_NE(failureOf([&] { static_cast<void>(members->Next()); }), "");
-        EXPECT_EQ(members->Next(), nullptr) << "it would go round for ever";
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "in stored form" : "restored");
+        t.searchesStored = stored;
+        // A repeated "a", or an "A" that sorts before "a", both break the rule that keys rise
+        // strictly.
+        for (const char* second : {"a", "A"}) {
+            Write({2, 0, 2, 1, 64}, {{2, 0, {{0, "a"}, {0, second}}}});
+            // Opening does not read keys in order, so only a walk finds the fault.
+            EXPECT_EQ(FailureOfOpen(), "");
+            EXPECT_EQ(FailureOfIteration(), "VSIV btree pages out of order");
+            EXPECT_THAT(Violations(), Contains(HasSubstr("has objects out of order")));
+            // A new iterator fails on its first Next; after that failure, Next gives nullptr
+            // rather than starting over.
+            const auto members = t.tree->MakeIterator();
+            EXPECT_NE(failureOf([&] { static_cast<void>(members->Next()); }), "");
+            EXPECT_EQ(members->Next(), nullptr) << "it would go round for ever";
+        }
     }
 }
 
@@ -167,6 +202,50 @@
     Write({2, 1, 9, 9, 64}, {{2, 3, {{3, "m"}}}, {3, 0, {{0, "n"}}}});
     EXPECT_EQ(FailureOfOpen(), "");
     EXPECT_EQ(failureOf([&] { t.Put("z"); }), "VSIV btree page met twice");
+}
+
+/// A search goes down one path, so it fails on the damage it meets there and on none beside it.
+TEST_F(DamagedBTree, SearchFailsOnlyOnItsOwnPath) {
+    const std::string wrongLevel = "VSIV btree page at the wrong level";
+    const struct {
+        const char* why;
+        std::uint32_t depth;
+        std::vector<RawPage> pages;
+    } rows[] = {
+        {"an interior page where a leaf should be", 1, {{2, 2, {{2, "m"}}}}},
+        // "a" and "n" do stand in these leaves, but no search may trust a leaf at this level.
+        {"a leaf where an interior page should be",
+         2,
+         {{2, 3, {{4, "m"}}}, {3, 0, {{0, "n"}}}, {4, 0, {{0, "a"}}}}},
+    };
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "in stored form" : "restored");
+        t.searchesStored = stored;
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.why);
+            Write({2, row.depth, 9, 9, 64}, row.pages);
+            // One key before the root's "m" and one behind it, which leads to the right child.
+            for (const char* key : {"a", "n"})
+                EXPECT_THAT(FailuresOfSearches(key), ::testing::Each(wrongLevel)) << key;
+        }
+
+        // Page 4 is interior where a leaf should be; the root and page 3 are sound.
+        Write({2, 1, 3, 3, 64}, {{2, 3, {{4, "m"}}}, {3, 0, {{0, "n"}}}, {4, 3, {{3, "b"}}}});
+        EXPECT_THAT(FailuresOfSearches("a"), ::testing::Each(wrongLevel));
+        EXPECT_EQ(FailureOfOpen(), "");
+        for (const char* key : {"m", "n"}) {
+            const Entry entry(key);
+            const auto found = t.tree->Get(&entry);
+            ASSERT_NE(found, nullptr) << key;
+            EXPECT_EQ(Entry::KeyOf(found.get()), key);
+        }
+        const Entry absent("z");
+        EXPECT_EQ(t.tree->Get(&absent), nullptr);
+        const Entry last("n");
+        const auto next = t.tree->MakeIterator(&last)->Next();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(Entry::KeyOf(next.get()), "n");
+    }
 }
 
 /// A reader's cache keeps no page that nobody uses, and nobody can use one of the wrong kind: it is found good
@@ -234,6 +313,9 @@
     // Block 2 is cut to its first 9000 bytes, well inside its 15,000 bytes of values.
     large.bytes->resize(large.storage->GetReadAddress(2) + 9000);
     EXPECT_EQ(failureOf([&] { large.Open(); }), "VSPB text past the end of its block");
+    // The same bytes once more, with the sizes taken from them and nothing restored.
+    large.searchesStored = true;
+    EXPECT_EQ(failureOf([&] { large.Open(); }), "VSPB text past the end of its block");
 }
 
 TEST(PageImage, RefusesBytesThatAreNoPage) {
@@ -257,6 +339,22 @@
     EXPECT_EQ(restored(9, 1)->LargestObject(), 1u);
     // Two claimed bytes where one is left run past the block end.
     EXPECT_EQ(failureOf([&] { restored(9, 2); }), "VSPB buffer position passed blockEnd");
+
+    // Two entries of 3 and 4 bytes: "a" without a value, and "b" with the value "v".
+    const Bytes two = {0, 0, 0, 0, 0, 0, 0, 2, 1, 'a', 0, 1, 'b', 1, 'v'};
+    Bytes tooLong = two;
+    tooLong[11] = 9;  // the second key claims nine bytes where three are left
+    Entry restoring;
+    StoredEntry searching;
+    const IAOrderedStorable* const prototypes[] = {&restoring, &searching};
+    for (const IAOrderedStorable* prototype : prototypes) {
+        SCOPED_TRACE(prototype == &searching ? "in stored form" : "restored");
+        const auto page = PageImage::Restore(two, *prototype);
+        EXPECT_EQ(page->Count(), 2u);
+        EXPECT_EQ(page->LargestObject(), 4u);
+        EXPECT_EQ(failureOf([&] { PageImage::Restore(tooLong, *prototype); }),
+                  "VSPB text past the end of its block");
+    }
 }
 
 TEST_F(DamagedBTree, VerifyNamesEveryBrokenRule) {
@@ -302,6 +400,10 @@
         std::ranges::transform(row.violations, says.begin(),
                                [](const char* sentence) { return HasSubstr(sentence); });
         EXPECT_THAT(Violations(), ::testing::ElementsAreArray(says));
+        // The verifier has to say the same when the prototype answers from the stored bytes.
+        t.searchesStored = true;
+        EXPECT_THAT(Violations(), ::testing::ElementsAreArray(says)) << "in stored form";
+        t.searchesStored = false;
     }
     // Three entries fit a page of 64. Rewriting only the header with page size 16 leaves them in
     // block 2, now too much for the claimed size.
